While a WriteBatch is alive, each settings file is kept as it was first read, and saving writes that whole copy back. If another running copy of the program, or an editor, changes the file in between, the save silently undoes that change, even for keys the batch never wrote. Saving a batch should keep outside changes found in the file at that moment and put the batch's own writes on top, the batch winning where both set the same key. Files nobody else touched should not be read again, and a file removed meanwhile should be saved in full, as today.

A BatchFile holds a ProfileDocument and a dirty flag. batchDocument fills the document from disk the first time a path is used and hands out the same copy from then on. commit goes through the map, skips files that are not dirty, and passes file.doc.bytes() to replaceFileContent. What reaches the disk is therefore the state of the file at first use plus the batch's writes, and nothing in that path asks whether the file has changed since.

That matters because the settings are shared. dataFolder is documented as the one place where every copy of the program keeps the user's settings, so two running copies work on the same file. The longer a batch lives, the longer its snapshot can go stale, and the replacement is atomic but total: it removes the other copy's work cleanly and without any error.

Take a file containing "[A]\nk=1\nm=1\n". A batch sets k to 2, and before it ends another copy sets m to 5, so the disk holds "[A]\nk=1\nm=5\n". At present commit writes "[A]\nk=2\nm=1\n", and m falls back to 1 although the batch never wrote it. With the new behaviour commit notices the change, reads the file again, sets k to 2 in that fresh document and writes "[A]\nk=2\nm=5\n".

The cause is that the batch remembers only the result of its writes. Once setValue has run, the document no longer tells which values came from the batch and which were merely read. The dirty flag says that something changed, but not what. To put the batch's writes on top of a newer file, I have to keep the writes themselves, so BatchFile gets a list of section, key and value in call order.

Comparing the old and new documents to work out the differences is the other route, but it needs a third copy, the file as first read, and some way to walk all keys, while ProfileDocument only offers lookup by name. Replaying through setValue needs neither. It also applies the same rules for placing new keys and keeping line endings as the first time, because it is the same function. Each recorded write has already been accepted once, and the refusals probably depend only on the text, so I expect no failure during the replay.

I do not want to read every file twice, since the point of a batch is that its files are read once and written once. So batchDocument records a stamp from stat: device, inode, size and status change time. replaceFileContent renames a new file into place, so a save by another copy changes the inode. An editor that writes in place normally moves the change time. I prefer that time to the modification time, because a tool can set the latter back. If only the mode of the file changes, the stamp differs and costs one extra read, but replaying onto the same content gives the same document.

The order of the two steps at first use is important. The stamp has to be taken before the document is loaded. If another writer replaces the file between the two calls, the stamp then describes the older file and commit reads once more, which is harmless. In the opposite order the stamp would describe the newer file while the document held the older one, and the outside change would be lost unnoticed.

A file that does not exist at first use gets a stamp with isFile false. Suppose another copy then creates it with "[B]\nx=1\n" while the batch sets k in section A to 2. Today commit writes only "[A]\nk=2\n", and section B is gone. With the stamps compared, the file is seen as new, it is read, and the result is "[B]\nx=1\n[A]\nk=2\n".

The opposite case needs a deliberate choice. If the file has vanished by the time of commit, or is no regular file, or cannot be read, replaying onto an empty document would throw away every setting the batch had read but not written. In those cases I leave the batch's document alone and let commit write it in full, or fail, just as it does now.

When both sides set the same key, the batch wins. That holds even when the batch writes the value it had read before, because writeString has returned true for it and the caller may rely on finding it on disk. The consequence is that a save which writes every setting still overrides the other copy for those settings. Guessing which writes were meant seriously would make the result of writeString hard to trust.

A failed replacement needs care. commit clears dirty whether or not the replacement succeeded, yet the document keeps the failed values, so a later write in the same batch followed by another commit saves them too. I keep that. The list of writes is therefore emptied only after a successful replacement. After a failure the old entries stay, and a later replay includes them. If I cleared the list each time, an outside change after a failure would drop those values.

After a successful replacement, the stamp has to be taken again, since the batch's own rename gives the path a new inode. Without that, an inner batch that commits would make the outer one read the file again for no reason. The writes are cleared at the same point because they are now part of the file. If another copy later overrides one of them, a further commit should not force the old value back.

One visible effect remains for readers inside the batch. Once commit has taken in outside changes, the cached document contains them, so a read after an intermediate commit can return the other copy's value. That is right, because the cache then matches what was just saved. Before commit, reads keep seeing the first snapshot plus the pending writes. The pointer from batchDocument also stays valid, since the document is assigned in place.

This is no file lock. Another writer can still slip in between the second read and the rename, or between the rename and the new stamp, but both gaps are short compared with the life of a batch. Tests should pin down both examples above, the same key written on both sides, a file removed before commit, and a second commit after a successful one with an outside change in between. I would also check that the result is unchanged when nobody else touches the file.

@@ -3,8 +3,10 @@
  * again. A ProfileDocument keeps each line beside its own ending, so whatever an edit leaves alone
  * comes out byte for byte. readString and writeString load the file afresh on each call unless a
  * WriteBatch is alive; then both work on one cached document per path, held in a process-wide
- * Batch. There writeString only marks the document dirty, and commit, which the WriteBatch
- * destructor also runs, replaces the files on disk.
+ * Batch. There writeString only changes the cached document and notes the write, and commit, which
+ * the WriteBatch destructor also runs, replaces the files on disk. A file that someone else has
+ * changed in the meantime is read again first and gets the noted writes on top, so that the other
+ * changes survive.
  */
 #include "profile/profile.h"
 
@@ -85,6 +87,32 @@
   return trim(line.substr(0, eq));
 }
 
+// Tells one state of a file on disk from another without reading it.
+struct FileStamp {
+  // False for a missing path and for anything that is no regular file; the other members are zero
+  // then.
+  bool isFile = false;
+  dev_t device = 0;
+  // Replacing a file by rename gives its path another inode.
+  ino_t inode = 0;
+  off_t size = 0;
+  // The time of the last status change. A write to the content moves it too, and unlike the
+  // modification time it cannot be set back by a tool that restores file times.
+  timespec changed{};
+};
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.isFile == b.isFile && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Symbolic links are followed, since a save through a link replaces the file it leads to.
+FileStamp fileStamp(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return {true, info.st_dev, info.st_ino, info.st_size, info.st_ctim};
+}
+
 std::optional<std::string> readWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
@@ -93,9 +121,21 @@
   return out.str();
 }
 
-// The files of the running write batch, each read once and written once.
+// One accepted writeString call of a batch, kept so that it can be applied again.
+struct PendingWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// The files of the running write batch, each read once and written once, unless someone else
+// changes a file meanwhile: then commit reads it again.
 struct BatchFile {
   ProfileDocument doc;
+  // The file on disk that doc is based on.
+  FileStamp stamp;
+  // The writes in doc that are not on disk yet, in the order of the calls.
+  std::vector<PendingWrite> writes;
   // Set once a write has changed doc; commit skips files that were only read.
   bool dirty = false;
 };
@@ -122,8 +162,30 @@
   auto it = b.files.find(path);
   // Loaded on first use only. Map nodes do not move, so the returned pointer stays good while
   // other files join the batch.
-  if (it == b.files.end()) it = b.files.emplace(path, BatchFile{loadDocument(path), false}).first;
+  if (it == b.files.end()) {
+    // The stamp comes before the load: a change between the two then costs a second read at
+    // commit, while the other order would miss it.
+    const FileStamp stamp = fileStamp(path);
+    it = b.files.emplace(path, BatchFile{loadDocument(path), stamp, {}, false}).first;
+  }
   return &it->second.doc;
+}
+
+// Bases the document on the file as it is now when someone else has changed it since it was read,
+// and applies the batch's own writes again, which win where both set the same key.
+void takeOutsideChanges(const std::string& path, BatchFile& file) {
+  const FileStamp now = fileStamp(path);
+  // A file that is gone or cannot be read offers nothing to keep. The batch's copy then stays
+  // whole, with the settings it only read.
+  if (!now.isFile || sameStamp(now, file.stamp)) return;
+  const auto bytes = readWholeFile(path);
+  if (!bytes) return;
+  file.doc = ProfileDocument(*bytes);
+  // setValue has accepted each of these texts before, so it refuses none here.
+  for (const PendingWrite& write : file.writes) {
+    file.doc.setValue(write.section, write.key, write.value);
+  }
+  file.stamp = now;
 }
 
 // Creates each missing level from the top down: /a/b makes /a, then /a/b. The search starts past
@@ -299,7 +361,9 @@
     if (!doc->setValue(section, key, value)) return false;
     // batchDocument has already put this path in the map, so the lookup finds that entry and adds
     // no blank one.
-    batch().files[path].dirty = true;
+    BatchFile& file = batch().files[path];
+    file.writes.push_back({std::string(section), std::string(key), std::string(value)});
+    file.dirty = true;
     return true;
   }
   ProfileDocument doc = loadDocument(path);
@@ -320,9 +384,19 @@
   bool ok = true;
   for (auto& [path, file] : batch().files) {
     if (!file.dirty) continue;
-    // The replace stands left of && so that one failed file does not keep the remaining ones from
-    // being written.
-    ok = replace::replaceFileContent(path.c_str(), file.doc.bytes()) && ok;
+    takeOutsideChanges(path, file);
+    // Every dirty file is tried, so one failed file does not keep the remaining ones from being
+    // written.
+    if (replace::replaceFileContent(path.c_str(), file.doc.bytes())) {
+      // The file on disk is now the batch's own, and its next change by someone else counts from
+      // here.
+      file.writes.clear();
+      file.stamp = fileStamp(path);
+    } else {
+      // The writes stay noted: doc still holds them, and a later commit of this file must not
+      // lose them when it reads the file again.
+      ok = false;
+    }
     file.dirty = false;
   }
   return ok;
